The real-number conversion fuzzer can only be built where the program computes with the processor's own long double. A build that uses the software extended type cannot compile it, so the conversion is never fuzzed on the type that every processor other than x86-64 relies on. Make the fuzzer build and run with either type. Where the C library's long double has the extended format, the value must still match it exactly, including the sign of zero. Where it has another format, the C library's double should judge the result as closely as it can, without false alarms.

The fuzzer stores the result of `ParseReal` in a `std::optional<long double>`. `ParseReal` returns `std::optional<Extended>`, and `Extended` is `long double` only on x86-64 without `NEBULOR_SOFTWARE_EXTENDED`. Everywhere else it is `SoftwareExtended`, whose only conversion to a floating-point type that I know of is an explicit one to `double`. An optional of that type does not convert to an optional of `long double`, so the software build stops at this declaration.

That matters because the two types are meant to give one program, bit for bit. The conversion of cell text is a place where they can drift apart, since it has to round an exact decimal to 64 bits. At present the fuzzer can only confirm that rounding for the native type.

The first step is to hold the result as `std::optional<Extended>`. The casts to `double` in the `try` block keep working, because `static_cast<double>` accepts both the native type and the explicit operator of the software one. The remaining obstacles are `Same`, which takes two `long double` values and calls `std::signbit`, and the comparison with the result of `std::strtold`.

`Same` can take two `Extended` values and keep its meaning. Both types have `==`, and `ToBits` gives the sign as the top bit of `SignExponent` for both. I could compare the whole `ExtendedBits` instead, but then two encodings of one value would count as different, and that is a stricter demand than the present one. Equality plus the sign bit is what the function asks today, and it still tells -0 from 0.

The reference value needs a route from `long double` to `Extended`. The tempting shortcut is to let it convert implicitly, but `SoftwareExtended` is constructed from `double`, so the low 11 bits of the significand would be rounded away before the comparison. A correct result for 0.1 would then be reported as wrong. The reference therefore has to travel as its sign, exponent and 64-bit significand.

I build those with `std::frexp` and `std::ldexp` rather than by reinterpreting the bytes of the `long double`. The struct that `Extended.h` uses for such a cast exists only in its native branch, so the software build would need a second copy of that layout. Arithmetic on the value needs no knowledge of the layout, and one function then serves both builds.

Take the text `0.1` with `.` as the separator. `std::strtold` gives the nearest 64-bit value, and `std::frexp` splits it into a fraction near 0.8 and the exponent -3. Scaling the fraction by 2^64 gives the significand 0xCCCCCCCCCCCCCCCD, and adding 16382 to the exponent gives the biased exponent 16379, or 0x3FFB. `ExtendedFromBits` turns the pair into the same value in either type. Under the present lines the native build compares the two `long double` values directly and reaches the same verdict, while the software build never gets that far.

Two kinds of value need care in this function. Zero has no leading bit, and its exponent from `std::frexp` is 0, which would produce a nonzero biased exponent beside an empty significand, so zero is returned early with its sign only. A subnormal has a biased exponent of 0 and no integer bit, so its significand is shifted right to the fixed scale. The smallest one, 2^-16445, has the exponent -16444 from `std::frexp`. That makes the biased exponent -62, so the shift is 63 and the significand becomes 1, and no bits of a true subnormal are lost.

This exact comparison is sound only if `long double` has the extended format. The limits in `<cfloat>` can decide that: 64 significand bits and the exponent limits 16384 and -16381, the same three numbers that `Extended.h` tests. I do not want to decide by `ExtendedIsNative`, because a software build on x86-64 still has a C library with the right format, and it is the most useful build to check exactly.

On other processors `long double` may be a plain double or a wider format. Rounding a wider one to 64 bits would round twice, and a plain double cannot hold the answer at all. I considered a `static_assert` that refuses such platforms, but they are the ones for which the software type exists. `std::strtod` is available on all of them, and its result still says a good deal about the parsed value.

It does not say that the two doubles are equal. Take `9007199254740993.0001`, just above the midpoint between the doubles 9007199254740992 and 9007199254740994. Directly rounded, it becomes 9007199254740994. Rounded to 64 bits first, it becomes exactly 9007199254740993, and that tie then goes to the even neighbour, 9007199254740992. The conversion is specified to do the latter, so demanding equality would abort on correct behaviour.

What does hold is that the two doubles are equal or adjacent, because rounding to 64 bits cannot carry a value past a double. `std::nextafter(expected, stored) == stored` states that in one comparison: it returns `stored` when both are equal, and otherwise moves `expected` one step towards it. It also covers the edge of the range, where one side may be infinite and the other the largest double. The sign is compared separately, since `==` does not distinguish the zeros. A rejected text is an error whenever `std::strtod` finds it finite. A text such as `1e5000` is infinite as a double, so its rejection is accepted there, and so would be a wrong rejection of `1e4000`; only the exact comparison can catch that one.

Each comparison goes into its own function, and the entry point picks one. The exact one keeps the existing messages and the order of its checks, so a build with native long double checks what it checks now. The early return for an infinite reference becomes a return whenever nothing was parsed. On the exact path this is the same set of inputs, because an infinite reference requires an empty result and a finite one requires a value. The check of the printed double then runs for both paths and still skips a `stored` that is infinite.

The fuzzer is itself the test here, so what matters is which inputs and builds are worth running. On x86-64 I would build it both ways and seed it with `0.1`, `-0`, a value near 1e-4950 for the subnormal shift, and `1e5000` for the rejection. On a processor with another `long double`, the midpoint text above is the seed that shows the adjacent double is tolerated. Whether the fuzz target's build settings already allow the software define still has to be checked.

@@ -1,11 +1,15 @@
 // The real-number conversion against a recogniser of its grammar written as a state table, and against
-// the C library's own reading of the same number. Input: the separator byte, then the cell text.
+// the C library's own reading of the same number: bit for bit where its long double has the extended
+// format, else as closely as its double can tell. Works with the native and the software extended type.
+// Input: the separator byte, then the cell text.
 
 #include "simulation/ArithmeticError.h"
+#include "simulation/Extended.h"
 #include "simulation/NumberConversion.h"
 #include "support/FuzzCheck.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +23,31 @@
 
 namespace {
 
-bool Same(long double a, long double b) {
-    return a == b && std::signbit(a) == std::signbit(b);
+// Whether the C library reads numbers in the extended format itself, whichever type the program uses.
+constexpr bool LongDoubleIsExtended =
+    LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && LDBL_MIN_EXP == -16381;
+
+// Equal, and of the same sign where both are zero.
+bool Same(Extended a, Extended b) {
+    return a == b && (ToBits(a).SignExponent >> 15) == (ToBits(b).SignExponent >> 15);
+}
+
+// A finite long double of the extended format as the program's own type. It goes by way of the bits: the
+// software type converts from a double only, which would round the value.
+Extended ReferenceValue(long double value) {
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    if (value == 0) {
+        return ExtendedFromBits({static_cast<uint16_t>(sign), 0});
+    }
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(value), &exponent); // from 1/2 to below 1
+    auto significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
+    int biased = exponent + 16382;
+    if (biased <= 0) {
+        significand >>= 1 - biased; // a subnormal has the scale of the smallest normal exponent
+        biased = 0;
+    }
+    return ExtendedFromBits({static_cast<uint16_t>(sign | biased), significand});
 }
 
 // A separator that is also a digit, a space, a sign or an exponent marker makes the grammar ambiguous;
@@ -82,6 +109,33 @@
     return plain;
 }
 
+// For a long double of the extended format: the conversion must give the very same value.
+void CheckAgainstLongDouble(const std::optional<Extended>& parsed, const std::string& reference) {
+    char* end = nullptr;
+    const long double expected = std::strtold(reference.c_str(), &end);
+    Check(end == reference.c_str() + reference.size(), "reference text not fully read");
+    if (std::isinf(expected)) {
+        Check(!parsed.has_value(), "accepted a value beyond the extended range");
+        return;
+    }
+    Check(parsed.has_value() && Same(*parsed, ReferenceValue(expected)), "not the nearest extended value");
+}
+
+// For any other long double. The conversion rounds to extended and then to double, the C library only
+// once, so near a midpoint the two may be neighbouring doubles, but never further apart.
+void CheckAgainstDouble(const std::optional<Extended>& parsed, const std::string& reference) {
+    char* end = nullptr;
+    const double expected = std::strtod(reference.c_str(), &end);
+    Check(end == reference.c_str() + reference.size(), "reference text not fully read");
+    if (!parsed) {
+        Check(std::isinf(expected), "rejected a value within the range of a double");
+        return;
+    }
+    const double stored = static_cast<double>(*parsed);
+    Check(std::signbit(stored) == std::signbit(expected), "wrong sign");
+    Check(std::nextafter(expected, stored) == stored, "more than one double away from the nearest");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +144,7 @@
     }
     const char separator = static_cast<char>(data[0]);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::optional<long double> parsed = ParseReal(text, separator);
+    const std::optional<Extended> parsed = ParseReal(text, separator);
 
     try {
         const double stored = TextToDouble(text, separator);
@@ -118,14 +172,14 @@
     if (!reference) {
         return 0;
     }
-    char* end = nullptr;
-    const long double expected = std::strtold(reference->c_str(), &end);
-    Check(end == reference->c_str() + reference->size(), "reference text not fully read");
-    if (std::isinf(expected)) {
-        Check(!parsed.has_value(), "accepted a value beyond the extended range");
-        return 0;
+    if (LongDoubleIsExtended) {
+        CheckAgainstLongDouble(parsed, *reference);
+    } else {
+        CheckAgainstDouble(parsed, *reference);
     }
-    Check(parsed.has_value() && Same(*parsed, expected), "not the nearest extended value");
+    if (!parsed) {
+        return 0; // rightly rejected: beyond the extended range
+    }
 
     // What a double prints with 17 digits reads back as the same double.
     const double stored = static_cast<double>(*parsed);
